In the track list, Properties is always greyed out while the project type's heading row is selected, even when the disc has properties to show. Make it available on that row whenever Disc Properties is, so that users can reach them with the usual command.

The update rule for IDC_PROPERTIES in the track list begins with a test of row, and row is set only when the selected entry of rows_ carries a track record. The project type's heading row has no record, so row stays null and the command is disabled there whatever the disc offers. The router runs accelerators and toolbar buttons only when the update request enables them, so the shortcut is blocked as well. The command side probably already opens the disc's properties from that row, which has to be confirmed; if so, only the update rule stands in the way.

The right condition already exists under IDC_DISC_PROPERTIES: a document with a project type and a main track whose dwFlags contain TF_MAIN1 or TF_MAIN2. I want both commands to use that same condition, so I move it into a local lambda beside editorRule. Copying the expression would let the two answers drift apart. Enabling Properties on the heading row unconditionally would offer a command that has nothing to open in a project without a main track.

The heading row is recognised by selected being 0 while row is null. An empty list gives -1 from SelectedRow and stays disabled. SelectedRow also falls back to the first row when nothing is focused or selected, so Properties then follows the disc too. A row with a record keeps its present rule, and the new branch sits after the Delete branch, so Delete is untouched.

Take selected 0, a null row and a main track with TF_MAIN1 set: the present expression gives false, and the new branch gives true. With the same selection and neither flag set, both give false. A test should pin down these two cases, a heading row without a main track, and a track row without TF_HASPROPS that is not the data disc's, which must remain disabled. Disc Properties should give the same answers as before.

@@ -192,6 +192,12 @@
   const int selected = list_->SelectedRow();
   const TrackRow* row = nullptr;
   if (selected >= 0 && size_t(selected) < rows_.size() && rows_[size_t(selected)].record) row = &rows_[size_t(selected)];
+  // The project type's row has no track record: Properties means the disc's properties there.
+  const bool onTypeRow = !row && selected == 0;
+  auto discPropertiesRule = [&] {
+    ui.Enable(doc && doc->m_pProjectType && doc->m_pMainTrack &&
+              (doc->m_pMainTrack->dwFlags & (TF_MAIN1 | TF_MAIN2)));
+  };
   auto editorRule = [&] {
     ui.Enable(!activeJob_ && row && (!(row->flags & TF_NOWINDOW) || row->job == GetDataDiscJob()));
   };
@@ -230,6 +236,8 @@
         ui.Enable(false);
       } else if (ui.id == IDC_DELETE) {
         ui.Enable(!list_->SelectedRows().empty() && !FirstJobOwnsProject(doc));
+      } else if (ui.id == IDC_PROPERTIES && onTypeRow) {
+        discPropertiesRule();
       } else if (ui.id == IDC_PROPERTIES) {
         ui.Enable(row && ((row->flags & TF_HASPROPS) || row->job == GetDataDiscJob()) &&
                   (row->job != GetDataDiscJob() || row->job->m_bHasPropertiesDialog));
@@ -259,8 +267,7 @@
       return true;
     }
     case IDC_DISC_PROPERTIES:
-      ui.Enable(doc && doc->m_pProjectType && doc->m_pMainTrack &&
-                (doc->m_pMainTrack->dwFlags & (TF_MAIN1 | TF_MAIN2)));
+      discPropertiesRule();
       return true;
     case IDC_FILESYSTEM:
       // Out of every menu; its key (Ctrl+D) opens the current data disc's editor, the file system of a
